The physics comparison test runs once with continuous collision off and once with it on, but none of its bodies has a motion threshold, so Bullet's handling of fast movers never acts and the second run proves nothing about it. I want the test to cover boxes flying at a thin wall, one slow and one fast enough to skip past the wall within a single step. Our world must move both the way Bullet's own world does. The slow box must stop in both modes, and the fast one must stop only with continuous collision on. The existing checks stay as they are.

The suite is instantiated with false and true, named Discrete and Continuous, which suggests that both collision modes are compared. In Bullet, however, the `m_useContinuous` flag is only half of the condition for treating a body as a fast mover. The body must also have a nonzero CCD motion threshold, and its motion in the step must exceed it. A new `btRigidBody` has a threshold of zero, and nothing in this test sets one, so the sweep never picks a body in either mode.

That matters because of what `LeanDynamicsWorld` promises. It overrides `predictUnconstraintMotion`, `integrateTransforms` and `createPredictiveContacts`, and its header says that it skips the fast-mover pass when continuous collision is off and keeps Bullet's own code when it is on. If it skipped that pass in both modes, the present comparison would probably still succeed. I need a body whose motion really depends on the flag.

The spinning box shows how far the present scene is from such a case. Its starting velocity is (-1, 2, 0), a little over 2.2 m/s, so at 0.02 s per step it moves about 0.045 m each step. Even with a sensible threshold it would count as a slow mover, so just setting thresholds on the present boxes would not be enough. The scene needs something thin to hit and something fast to hit it.

I therefore add a static wall with its centre at x = -1 and a half thickness of 0.05 m, so its faces are at -1.05 and -0.95. The fast box has half extents of 0.5 m and starts 9 m before the wall centre, at x = -10, covering 2 m each step. Its positions are -8, -6, -4, -2 and 0. At -2 its front face is at -1.5, and at 0 its rear face is at -0.5, which leaves 0.45 m of clearance on either side. Without a sweep, the two shapes never overlap at the end of a step, so the box passes through.

With continuous collision on, the fifth step begins at x = -2 and the sweep finds the wall in the way. I give the box a swept sphere of radius 0.5 m, which just fits inside it, so the sphere touches the wall when the centre is at about -1.55. Bullet then creates a predictive contact that limits the velocity to the remaining distance. A smaller radius is common advice, but it would let the box sink into the wall first and make the comparison depend on how it is pushed out again.

The threshold needs some care. After the predictive contact in the fifth step, the box can still have enough velocity to cover the 0.45 m it just moved. With a threshold of 0.5 m, the sixth step would count as slow and the box could enter the wall before an ordinary contact caught it. A threshold of 0.25 m keeps the sixth step in the swept case. It is also well above the slow box's 0.1 m per step and above the roughly 0.17 m per step that a fall of 3.5 m to the floor produces.

The slow box has the same threshold and starts 3 m before the wall centre, at x = -4. Its front face has 2.45 m to go, so it arrives during the 25th step. It shows that a body with a threshold which it never exceeds still moves normally, and since it is 1 m wide it cannot miss the wall. It has to end on the near side in both modes, which also guards against a scene in which the wall does not work at all.

I considered putting the wall and both boxes into the constructor, but then the existing test would run a different scene from the one it runs today. `AddWall` and `ThrowAtWall` keep the extra bodies optional, so the existing test keeps its setup. The wall is at z = -10 and is 8 m wide, which puts it between -14 and -6. The other two boxes start at z = 0 and have little or no speed in that direction, so they should not reach it. The two new boxes fly at z = -8 and z = -12, which keeps them apart from each other.

Adding bodies after construction affects the sleep setting. At present the constructor ends with a loop that sets `DISABLE_DEACTIVATION` on the bodies that exist at that moment, so a box thrown later would be left out and could fall asleep once it comes to rest. I move that call into `Add`, after `addRigidBody`, so each body gets it whenever it is created. The bodies from the constructor end up in the same state as before.

The step length is now needed twice: `Run` passes it to `stepSimulation`, and `ThrowAtWall` divides a distance per step by it to get a velocity. I name it `kTimeStep` with the same value of 0.02 s. Specifying the throw as metres per step makes the clearance at the wall easy to check, whereas a bare velocity of 100 m/s would hide why the box passes through. The floating-point rounding here is tiny compared with the 0.45 m margin.

The new test should compare poses closely around the impact as well as at the end. Stretches of 4, 1, 1, 4, 40 and 100 steps give comparisons after 4, 5, 6, 10, 50 and 150 steps. The first is just before the fast box meets the wall, the next two cover the steps where the sweep matters, and the later ones cover the slow box's impact and both modes' aftermath. A trace with the running total tells a reader which comparison failed.

Agreement alone is not enough, because two worlds could agree on a scene that exercises nothing. The test therefore also checks which side of the wall each box ends on. The slow box must have x below -1 in both modes. The fast box must have x below -1 with continuous collision and above -1 without it, where it has flown on to about x = 290 after 150 steps. I have not run this, so the expected contact behaviour rests on Bullet's documented sweep and on the header's promise to keep that code.

@@ -1,8 +1,9 @@
 /*
  * Simulates the same small scene twice, once in Bullet's btDiscreteDynamicsWorld and once in
  * LeanDynamicsWorld, and requires both to give the same motion. ThrowingRange builds a floor and
- * two thrown boxes in either world, Run advances it, and ExpectSamePose compares matching bodies
- * after each stretch. Both ranges must get the same setup and step counts, or their poses no
+ * two thrown boxes in either world, AddWall and ThrowAtWall put a thin wall and boxes flying at it
+ * beside them, Run advances everything, and ExpectSamePose compares matching bodies after each
+ * stretch. Both ranges must get the same setup and step counts, or their poses no
  * longer correspond.
  */
 #include "engine/physics/LeanDynamicsWorld.h"
@@ -22,6 +23,14 @@
 namespace ll::test {
 namespace {
 
+constexpr btScalar kTimeStep = 0.02f;
+
+// Where the middle of the thin wall stands. Boxes are thrown at it along x, from the lower side.
+constexpr btScalar kWallX = -1;
+
+// A box thrown at the wall counts as a fast mover once it covers more than this in one step.
+constexpr btScalar kFastStride = 0.25f;
+
 // One Bullet world on a floor with a thrown box that does not turn and one that spins, built
 // either on Bullet's own world or on ours. Both must move their bodies alike.
 template <class World>
@@ -34,6 +43,7 @@
   btSequentialImpulseConstraintSolver solver;
   World world{&dispatcher, &broadphase, &solver, &configuration};
   btBoxShape floorShape{btVector3(20, 0.5f, 20)};
+  btBoxShape wallShape{btVector3(0.05f, 3, 4)};
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
@@ -48,9 +58,6 @@
     btRigidBody& spinning = Add(1, btVector3(3, 2, 0), boxShape);
     spinning.setLinearVelocity(btVector3(-1, 2, 0));
     spinning.setAngularVelocity(btVector3(0, 4, 2));
-    // A body that fell asleep would stop being simulated, and the comparison would then cover less
-    // of the run.
-    for (auto& body : bodies) body->setActivationState(DISABLE_DEACTIVATION);
   }
 
   btRigidBody& Add(btScalar mass, btVector3 position, btCollisionShape& shape) {
@@ -62,7 +69,26 @@
     // when the vector grows.
     bodies.push_back(std::make_unique<btRigidBody>(info));
     world.addRigidBody(bodies.back().get());
+    // A body that fell asleep would stop being simulated, and the comparison would then cover less
+    // of the run.
+    bodies.back()->setActivationState(DISABLE_DEACTIVATION);
     return *bodies.back();
+  }
+
+  // The wall stands on the floor, well to the side of the two boxes that are always there.
+  void AddWall() { Add(0, btVector3(kWallX, 3, -10), wallShape); }
+
+  // Throws a box that does not turn at the wall. It starts `distance` before the middle of the wall
+  // and covers `stride` in each step.
+  btRigidBody& ThrowAtWall(btScalar distance, btScalar stride, btScalar z) {
+    btRigidBody& box = Add(1, btVector3(kWallX - distance, 4, z), boxShape);
+    box.setAngularFactor(0);
+    box.setLinearVelocity(btVector3(stride / kTimeStep, 0, 0));
+    // Without a threshold Bullet never treats a body as a fast mover, whatever the world's setting.
+    box.setCcdMotionThreshold(kFastStride);
+    // The largest sphere that fits in the box, so the sweep ends with the box touching the wall.
+    box.setCcdSweptSphereRadius(0.5f);
+    return box;
   }
 
   ~ThrowingRange() {
@@ -74,7 +100,7 @@
   void Run(int steps) {
     // With 0 as the substep limit Bullet takes one step of exactly the time passed, without
     // splitting it.
-    for (int i = 0; i < steps; ++i) world.stepSimulation(0.02f, 0, 0.02f);
+    for (int i = 0; i < steps; ++i) world.stepSimulation(kTimeStep, 0, kTimeStep);
   }
 };
 
@@ -106,6 +132,37 @@
       << "a body that does not turn keeps its pose exactly";
 }
 
+TEST_P(LeanDynamicsWorldTest, MeetsAThinWallAsBulletsOwnWorldDoes) {
+  const bool continuous = GetParam();
+  ThrowingRange<btDiscreteDynamicsWorld> bullets(continuous);
+  ThrowingRange<LeanDynamicsWorld> ours(continuous);
+  bullets.AddWall();
+  ours.AddWall();
+  const btRigidBody& bulletsSlow = bullets.ThrowAtWall(3, 0.1f, -8);
+  const btRigidBody& oursSlow = ours.ThrowAtWall(3, 0.1f, -8);
+  // After 4 steps this box is 1 m before the wall and after 5 it would be 1 m behind it, touching
+  // the wall at neither place.
+  const btRigidBody& bulletsFast = bullets.ThrowAtWall(9, 2, -12);
+  const btRigidBody& oursFast = ours.ThrowAtWall(9, 2, -12);
+  // Closely around the fast box's impact, then past the slow box's.
+  int total = 0;
+  for (int steps : {4, 1, 1, 4, 40, 100}) {
+    total += steps;
+    SCOPED_TRACE(::testing::Message() << "after " << total << " steps");
+    bullets.Run(steps);
+    ours.Run(steps);
+    ExpectSamePose(oursSlow, bulletsSlow, "slow box");
+    ExpectSamePose(oursFast, bulletsFast, "fast box");
+  }
+  EXPECT_LT(oursSlow.getWorldTransform().getOrigin().x(), kWallX) << "the wall stops a slow box";
+  const btScalar fastX = oursFast.getWorldTransform().getOrigin().x();
+  if (continuous) {
+    EXPECT_LT(fastX, kWallX) << "the sweep finds the wall between two steps";
+  } else {
+    EXPECT_GT(fastX, kWallX) << "without the sweep the box skips the wall";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Collision, LeanDynamicsWorldTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Continuous" : "Discrete"; });
 
